Integer formatting follows two sets of rules. Plain %d, %u, %x and %X are laid out in our own code, but %o, %P and integer directives with a precision pay for snprintf. Even the plain ones copy their directive text without using it. We want every integer directive laid out by our own code under one set of rules, with snprintf left to floating point. Output and the directive length limit must stay as they are. One difference is accepted: with a precision or %o, a width or precision of 1000000000 or more always throws "Format conversion failed".

Today `appendInteger` handles %d, %u, %x and %X, but only without a precision. Once `d.precision` is 0 or more, or the conversion is 'o', the argument goes to `appendConverted`, which reserves room, calls snprintf and, when the result does not fit, measures and prints again. %P also goes there with the fixed format "%llX". So the meaning of an integer directive lives partly in this code and partly in the C library.

The split has costs beyond the snprintf set-up that the comment on `appendInteger` wants to avoid. Both `appendSignedArgument` and `appendUnsignedArgument` call `copyDirective` first, so a plain %d fills a 64-byte buffer that nobody reads afterwards. The signed function also spells out the choice between int, long and long long twice, once per route, and the unsigned one casts its widened value back down just to match the directive text.

What is missing from `appendInteger` is small. A precision is a minimum number of digits, reached with leading zeros. It switches off zero padding to the width, and precision 0 with the value 0 prints no digits at all. Octal needs only a three-bit shift where hexadecimal uses four. I prefer teaching it these rules to sending everything through snprintf, because that would make the common plain directives slower.

I separate two jobs. `writeDigits` produces the digits in the right base and nothing else. `appendInteger` then works out the sign, the zeros between sign and digits, and the space padding. Zero padding to the width becomes the same quantity as precision zeros: when the width began with 0 and there is no precision, the padding simply moves into `zeros`. That leaves one output order for every case: left spaces, sign, zeros, digits, right spaces.

Take "%08.3d" with -5. At present the directive is copied and snprintf returns "    -005", because the precision cancels the leading 0 of the width. Under the new lines `writeDigits` yields "5", so `count` is 1, the sign is '-', `zeros` is 2 and `padding` is 8 - 1 - 2 - 1 = 4. Since `d.precision` is not negative, the padding stays spaces, and the result is again "    -005". Without the precision, "%08d" gives "-0000005" both before and after.

The awkward case is "%.0d" with 0. The C rule gives an empty result, and "%+.0d" with 0 gives just "+". The new code starts with an empty digit range when both precision and magnitude are 0, and it appends the digits only if there are any. Octal has no special case here, since "#" fails an assertion in `readDirective`, as the comment in Format.h also says.

The digit buffer needs checking because octal is the longest base. A 64-bit value takes at most 22 octal digits, so the existing 24 bytes suffice. The sign is appended separately and does not use the buffer. The precision zeros do not pass through it either; they go to `Pad`, so a large precision cannot overrun it.

Room should stay as it is, because String grows in size classes and a different reservation could change the buffer a caller ends up with. Today the snprintf route reserves the larger of the width and 22 bytes and asks for more if the result does not fit. In the new code `length + padding` is the full result and is never less than the width, so reserving the larger of that and 22 covers both steps at once. For a directive without a precision, the amount is the same as now.

The one place where the two routes really disagree is very large numbers. `scanDigits` stops accumulating after nine significant digits, whereas snprintf reads the directive text itself. For "%.99999999999d" snprintf cannot represent the precision, returns a negative value, and `appendConverted` throws "Format conversion failed". If the new code used the scanned value alone, it would instead try to write 999999999 digits.

So `scanDigits` now records in `cut` that it dropped digits, which happens exactly for values of 1000000000 and above. `appendIntegerArgument` throws the same exception when `cut` is set and there is a precision or the conversion is 'o'. This is slightly stricter than today: "%.2000000000d" still fits an int, so snprintf accepts it, and the new code refuses it. A two-gigabyte number is no sensible request, and refusing it is better than silently printing a tenth of it. Plain %d, %u, %x and %X keep their current handling of such widths, since they never reached snprintf.

The length limit needs equal care. `copyDirective` asserts that the directive text and its NUL fit 64 bytes, and the integer functions run that check before they read an argument. Dropping the copy must not drop the check, so I move the assertion into `checkDirectiveLength`, which both `copyDirective` and the integer path call. The expression is part of the assertion text, so the function declares a local array type called `sprintfFormat`. The checked expression then reads character for character as before, without needing an actual buffer.

Argument reading becomes two small functions, one signed and one unsigned, which choose the type from `d.longs` and widen to 64 bits. Widening an int or long to long long keeps its value, so a single negation covers every size. That negation stays in unsigned arithmetic, because the most negative long long has no positive counterpart: 0 minus its unsigned image gives 9223372036854775808, which is the magnitude to print.

%P passes a default `Directive` with the conversion 'X', so a width written in the directive is still ignored, as it is with the fixed "%llX". A null pointer still prints "0", because the default precision is -1 and the digit loop always runs once. With that, `appendConverted` receives only doubles, so it needs no template and can take a double directly. The comment at the top of the file also has to say that only floating point goes through snprintf.

A test should compare integer output with snprintf over a grid of flags, widths, precisions and all three argument sizes, including 0, -1 and the extreme values. It should also pin "%.0d" and "%+.0d" with 0, "%llo" with the largest value, and %P with null. Two failures deserve their own checks: "%.99999999999d" throws "Format conversion failed", and an integer directive longer than 63 bytes still fails the assertion with its present expression. The existing format tests should then pass without adjustment, though that has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Format: the directive walker; number conversions go through snprintf.
+// Format: the directive walker; integers are laid out here, floating-point
+// conversions go through snprintf.
 #include "lang/Format.h"
 
 #include <cstdio>
@@ -21,21 +22,28 @@
     bool zeroPad = false; // the width began with 0
     int width = 0;
     int precision = -1;
-    int longs = 0; // number of "l" modifiers
+    int longs = 0;    // number of "l" modifiers
+    bool cut = false; // the width or the precision is 1000000000 or more
 };
 
-int scanDigits(char const*& f) {
+// Reads the digits at `f` and leaves `f` after them. Keeps the first nine
+// significant ones and sets `cut` when there are more: "12345678901" ->
+// 123456789.
+int scanDigits(char const*& f, bool& cut) {
     int value = 0;
     while (*f >= '0' && *f <= '9') {
-        if (value < 100000000) value = value * 10 + (*f - '0');
+        if (value < 100000000)
+            value = value * 10 + (*f - '0');
+        else
+            cut = true;
         ++f;
     }
     return value;
 }
 
-// Runs snprintf for one directive straight into `out`'s buffer after
-// reserving `room`; a longer result is measured and printed again.
-template <class T> void appendConverted(String& s, char const* sprintfFormat, unsigned room, T value) {
+// Runs snprintf for one floating-point directive straight into the buffer of
+// `s` after reserving `room`; a longer result is measured and printed again.
+void appendConverted(String& s, char const* sprintfFormat, unsigned room, double value) {
     s.NeedMore(room);
     std::size_t available = s.allocSize - static_cast<std::size_t>(s.length);
     int n = snprintf(s.wpointer() + s.length, available, sprintfFormat, value);
@@ -53,44 +61,54 @@
     out.appendPadded(text, d.leftAlign ? -d.width : d.width, ' ');
 }
 
-// Lays out %d, %u, %x or %X without a precision exactly as snprintf does,
-// without its set-up cost: the sign ("-", or "+" under that flag for %d),
-// then the digits, padded to the width with spaces on the left, with zeros
-// after the sign when the width began with 0, or with spaces on the right
-// under "-". Reserves the same room as a conversion through snprintf: the
-// larger of the width and 22 bytes.
-void appendInteger(String& out, Directive const& d, char conversion, unsigned long long magnitude, bool negative) {
-    char digits[24];
-    char* end = digits + sizeof digits;
+// Writes the digits of `magnitude` so that they stop just before `end`, and
+// returns where they start: 255 -> "255" for 'd' and 'u', "377" for 'o', "ff"
+// for 'x', "FF" for 'X'. Zero gives "0"; 22 bytes hold the longest result.
+char* writeDigits(char* end, char conversion, unsigned long long magnitude) {
     char* p = end;
     if (conversion == 'd' || conversion == 'u') {
         do {
             *--p = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude);
-    } else {
-        char const* hex = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        do {
-            *--p = hex[magnitude & 0xF];
-            magnitude >>= 4;
-        } while (magnitude);
-    }
+        return p;
+    }
+    char const* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    int shift = conversion == 'o' ? 3 : 4;
+    unsigned long long mask = (1ULL << shift) - 1;
+    do {
+        *--p = symbols[magnitude & mask];
+        magnitude >>= shift;
+    } while (magnitude);
+    return p;
+}
+
+// Lays out an integer exactly as snprintf does, without its set-up cost: the
+// sign ("-", or "+" under that flag for 'd'), zeros up to the precision, then
+// the digits, of which the value 0 has none under precision 0. The width is
+// filled with spaces on the left, with spaces on the right under "-", or with
+// zeros after the sign when it began with 0 and there is no precision.
+// Reserves the larger of the whole result and 22 bytes.
+void appendInteger(String& out, Directive const& d, char conversion, unsigned long long magnitude, bool negative) {
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* p = d.precision == 0 && magnitude == 0 ? end : writeDigits(end, conversion, magnitude);
+    int count = static_cast<int>(end - p);
     char sign = conversion != 'd' ? 0 : negative ? '-' : d.plus ? '+' : 0;
-    int length = static_cast<int>(end - p) + (sign ? 1 : 0);
+    int zeros = d.precision > count ? d.precision - count : 0;
+    int length = (sign ? 1 : 0) + zeros + count;
     int padding = d.width > length ? d.width - length : 0;
-    out.NeedMore(static_cast<unsigned>(d.width > 22 ? d.width : 22));
-    if (padding && !d.leftAlign && !d.zeroPad) out.Pad(padding, ' ', out.length);
+    int total = length + padding;
+    if (d.zeroPad && d.precision < 0) {
+        zeros = padding;
+        padding = 0;
+    }
+    out.NeedMore(static_cast<unsigned>(total > 22 ? total : 22));
+    if (padding && !d.leftAlign) out.Pad(padding, ' ', out.length);
     if (sign) out.append(sign);
-    if (padding && !d.leftAlign && d.zeroPad) out.Pad(padding, '0', out.length);
-    out.append(StringDsc(p, static_cast<int>(end - p)));
+    if (zeros) out.Pad(zeros, '0', out.length);
+    if (count) out.append(StringDsc(p, count));
     if (padding && d.leftAlign) out.Pad(padding, ' ', out.length);
-}
-
-template <class Signed> void appendSigned(String& out, Directive const& d, Signed value) {
-    bool negative = value < 0;
-    unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    appendInteger(out, d, 'd', magnitude, negative);
 }
 
 // Reads the directive whose percent sign `f` points to, up to and including
@@ -109,10 +127,10 @@
         ++f;
     }
     d.zeroPad = *f == '0' && !d.leftAlign;
-    d.width = scanDigits(f);
+    d.width = scanDigits(f, d.cut);
     if (*f == '.') {
         ++f;
-        d.precision = scanDigits(f);
+        d.precision = scanDigits(f, d.cut);
     }
     while (*f == 'l' && d.longs < 2) {
         ++d.longs;
@@ -124,56 +142,53 @@
     return d;
 }
 
-// Copies the directive text from `p` up to `f` into `sprintfFormat` with a NUL.
-void copyDirective(char (&sprintfFormat)[64], char const* p, char const* f) {
-    // The checked expression is part of the assertion text, cast included.
+// Asserts that the directive text from `p` up to `f` fits 64 bytes with a NUL.
+// The limit holds for integers too, although their text is not copied.
+void checkDirectiveLength(char const* p, char const* f) {
+    // The checked expression is part of the assertion text, cast and name
+    // included.
+    using sprintfFormat = char[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
     TVLO_ASSERT((int)sizeof(sprintfFormat) >= (f - p) + 1);
 #pragma GCC diagnostic pop
+}
+
+// Copies the directive text from `p` up to `f` into `sprintfFormat` with a NUL.
+void copyDirective(char (&sprintfFormat)[64], char const* p, char const* f) {
+    checkDirectiveLength(p, f);
     memcpy(sprintfFormat, p, static_cast<size_t>(f - p));
     sprintfFormat[f - p] = '\0';
 }
 
-unsigned integerRoom(Directive const& d) { return static_cast<unsigned>(d.width > 22 ? d.width : 22); }
-
-// %d: laid out here without a precision, through snprintf with one.
-void appendSignedArgument(String& out, Directive const& d, va_list* arguments) {
-    char sprintfFormat[64];
-    copyDirective(sprintfFormat, d.begin, d.end);
-    if (d.precision >= 0) {
-        if (d.longs == 2)
-            appendConverted(out, sprintfFormat, integerRoom(d), va_arg(*arguments, long long));
-        else if (d.longs == 1)
-            appendConverted(out, sprintfFormat, integerRoom(d), va_arg(*arguments, long));
-        else
-            appendConverted(out, sprintfFormat, integerRoom(d), va_arg(*arguments, int));
+// The next argument in the size that the "l" modifiers name, widened.
+long long signedArgument(Directive const& d, va_list* arguments) {
+    if (d.longs == 2) return va_arg(*arguments, long long);
+    if (d.longs == 1) return va_arg(*arguments, long);
+    return va_arg(*arguments, int);
+}
+
+unsigned long long unsignedArgument(Directive const& d, va_list* arguments) {
+    if (d.longs == 2) return va_arg(*arguments, unsigned long long);
+    if (d.longs == 1) return va_arg(*arguments, unsigned long);
+    return va_arg(*arguments, unsigned int);
+}
+
+// %d, %u, %o, %x and %X. With a precision, and for %o, a number too large for
+// scanDigits fails; the others use the nine digits of the width it kept.
+void appendIntegerArgument(String& out, Directive const& d, va_list* arguments) {
+    checkDirectiveLength(d.begin, d.end);
+    if (d.cut && (d.precision >= 0 || d.conversion == 'o'))
+        throw IllegalArgumentException("Format conversion failed");
+    if (d.conversion == 'd') {
+        long long value = signedArgument(d, arguments);
+        // Negated as unsigned: the smallest long long has no positive twin.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) magnitude = 0ULL - magnitude;
+        appendInteger(out, d, 'd', magnitude, value < 0);
     } else {
-        if (d.longs == 2)
-            appendSigned(out, d, va_arg(*arguments, long long));
-        else if (d.longs == 1)
-            appendSigned(out, d, va_arg(*arguments, long));
-        else
-            appendSigned(out, d, va_arg(*arguments, int));
-    }
-}
-
-// %u, %x and %X: laid out here without a precision; %o and any precision
-// through snprintf.
-void appendUnsignedArgument(String& out, Directive const& d, va_list* arguments) {
-    char sprintfFormat[64];
-    copyDirective(sprintfFormat, d.begin, d.end);
-    unsigned long long value = d.longs == 2   ? va_arg(*arguments, unsigned long long)
-                               : d.longs == 1 ? va_arg(*arguments, unsigned long)
-                                              : va_arg(*arguments, unsigned int);
-    if (d.precision < 0 && d.conversion != 'o')
-        appendInteger(out, d, d.conversion, value, false);
-    else if (d.longs == 2)
-        appendConverted(out, sprintfFormat, integerRoom(d), value);
-    else if (d.longs == 1)
-        appendConverted(out, sprintfFormat, integerRoom(d), static_cast<unsigned long>(value));
-    else
-        appendConverted(out, sprintfFormat, integerRoom(d), static_cast<unsigned int>(value));
+        appendInteger(out, d, d.conversion, unsignedArgument(d, arguments), false);
+    }
 }
 
 // %e, %f, %g, %E and %G, through snprintf.
@@ -209,8 +224,8 @@
     else if (d.conversion == 'q')
         out.append(QuotedPrintable::encode(*va_arg(*arguments, StringDsc const*)));
     else
-        appendConverted(out, "%llX", 22,
-                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(*arguments, void*))));
+        // A default Directive: %P takes no notice of flag, width or precision.
+        appendInteger(out, Directive(), 'X', reinterpret_cast<uintptr_t>(va_arg(*arguments, void*)), false);
 }
 
 [[noreturn]] void unsupported(char conversion) {
@@ -227,13 +242,11 @@
         out.append('%');
         break;
     case 'd':
-        appendSignedArgument(out, d, arguments);
-        break;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        appendUnsignedArgument(out, d, arguments);
+        appendIntegerArgument(out, d, arguments);
         break;
     case 'e':
     case 'f':
